The scripted round-trip test in the replay suite never compares a recorded replay with what the script handed to the recorder. It checks that the text reads back as the same replay and that the boards match. A recorder that stores a wrong time or pointer position would therefore pass, and so would one that misses a rule change no later move depends on. Please make the test hold each kept replay to the script's own rules, moves, outcome and end time. It should also fail when a rules event alters the board during playback.

While the script runs, the test passes `recorder.record` an action, a cell, a pointer and a time. Of all that, it keeps only `after`, the board digest, in `recorded_frames`. Once a replay is worth keeping, the next thing the test does is write it and read it back to see that "it is the same replay". That compares the replay with a copy of itself, so whatever the recorder got wrong at the start is faithfully repeated in the copy.

The digest covers some of the gap, but not all of it. It describes cell states, game over, won and the mines counter. An open on the wrong cell would usually lead to a different board, so `played` would show it. The time and the pointer play no part in the rules, because the pointer is there for drawing. A rule option is in between: it shows in a digest only if some later move happens to depend on it.

Take a mark on cell (3, 4) at time 500. The script passes the pointer (52, 124), from `p.x * 16 + 4` and `p.y * 16 + 60`. Suppose the recorder stored (0, 0) instead. Under the present lines the text carries (0, 0), the copy read back holds (0, 0), and the board after the mark is unchanged by it, so nothing fails. Under the new lines the expected pointer is (52, 124), and the comparison fails with the seed and the move's position in the trace. A time stored as 0 instead of 500 goes the same way.

So I keep a second vector beside `recorded_frames`, filled under the same `after != before` condition, so it holds exactly the moves the recorder is meant to keep. `ReplayEvent` already has fields for the time, action, cell, pointer and three rule options, so I reuse it and need no new record type. I build the pointer once as a local, so the value given to the recorder and the value expected later cannot drift apart. Checking a few fixed events in a separate test would be shorter, but it would miss the mixture of marks, chords and opens that the random scripts produce.

I do not compare whole events with `operator==`. The option fields are documented as meaning something for `Rules` events only, so a move event need not carry the field's current options. I compare the four move fields directly instead. For the options I walk `replay.events`, start from the rules in `r`, and take over the values of each `Rules` event. At every move the options in force must equal those the field had when the script made that move. This also places the rules event correctly: it has to come before the first kept move made under the new options.

A rule change followed by no kept move needs care. The recorder may or may not note it, and no kept move was made under it, so the test should not demand either. The walk only looks at options when it reaches a move, so both behaviours pass. A surplus move stops at `ASSERT_LT` before the vector is read out of range, and a missing one is caught by the final count. I also compare the replay's rules, outcome and end time with the values the script used, the end being `time + 50`.

The playback loop has a related hole. Its comment says rules events change settings and not the board, yet the code merely skips the check for them. If applying one altered the board, and the following move led to the same board anyway, the frames would still agree while a viewer saw a board the game never showed. An `else` branch now requires `now` to equal `last` for those events, and I reword the comment to say so.

All this assumes that the recorder stores times and pointers exactly as given, which its interface suggests: `record` takes the pointer and the time into the game, and nothing there speaks of adjusting them. It is also probably true of moves made before the first opening click, where the script's time is already running. That is the one assumption to confirm when the suite runs.

@@ -67,6 +67,8 @@
     ReplayRecorder recorder;
     recorder.begin(field, r);
     std::vector<std::uint64_t> recorded_frames;  // the board after each move that changed it
+    // The same moves as handed to the recorder, each with the rule options it was made under.
+    std::vector<ReplayEvent> recorded_moves;
     std::mt19937 rng(seed);
     const BoardGrid& grid = field.grid();
     std::uint32_t time = 0;
@@ -103,11 +105,21 @@
       } else {
         field.openCell(p.x, p.y);
       }
-      recorder.record(field, action, p, CellPos{p.x * 16 + 4, p.y * 16 + 60}, time);
+      const CellPos pointer{p.x * 16 + 4, p.y * 16 + 60};
+      recorder.record(field, action, p, pointer, time);
       const std::uint64_t after = boardDigest(field);
       // Only moves that changed the digest make a frame, as the recorder keeps only such moves.
       if (after != before) {
         recorded_frames.push_back(after);
+        ReplayEvent made;
+        made.time_ms = time;
+        made.action = action;
+        made.cell = p;
+        made.pointer = pointer;
+        made.qmarks = field.qmarks;
+        made.auto_flags = field.auto_flags;
+        made.empty_rows_option = field.empty_rows_option;
+        recorded_moves.push_back(made);
       }
     }
     // A game neither won nor over when the script runs out is recorded as cut short.
@@ -122,6 +134,34 @@
     // kept counts replays actually checked; more than 30 of the 40 seeds must reach an opening
     // click, so the test cannot pass with almost nothing tested.
     ++kept;
+
+    // The replay holds what the script handed to the recorder: the frames cannot show a wrong time
+    // or pointer, and the copy read back would only repeat it.
+    EXPECT_EQ(replay.rules, r);
+    EXPECT_EQ(replay.outcome, outcome);
+    EXPECT_EQ(replay.end_ms, time + 50);
+    ReplayEvent options;  // only its rule options count: those in force at the event reached
+    options.qmarks = r.qmarks;
+    options.auto_flags = r.auto_flags;
+    options.empty_rows_option = r.empty_rows_option;
+    std::size_t checked = 0;
+    for (const ReplayEvent& e : replay.events) {
+      if (e.action == ReplayAction::Rules) {
+        options = e;
+        continue;
+      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", move " + std::to_string(checked));
+      ASSERT_LT(checked, recorded_moves.size());
+      const ReplayEvent& made = recorded_moves[checked++];
+      EXPECT_EQ(e.time_ms, made.time_ms);
+      EXPECT_EQ(e.action, made.action);
+      EXPECT_EQ(e.cell, made.cell);
+      EXPECT_EQ(e.pointer, made.pointer);
+      EXPECT_EQ(options.qmarks, made.qmarks);
+      EXPECT_EQ(options.auto_flags, made.auto_flags);
+      EXPECT_EQ(options.empty_rows_option, made.empty_rows_option);
+    }
+    EXPECT_EQ(checked, recorded_moves.size()) << "seed " << seed;
 
     // Written and read back, it is the same replay.
     Replay read;
@@ -148,11 +188,13 @@
       for (const ReplayEvent& e : read.events) {
         applyReplayEvent(again, e);
         const std::uint64_t now = boardDigest(again);
-        // Rules events change settings, not the board, so they make no frame and need not change
-        // the digest; every other event must.
+        // Rules events change settings, not the board, so they make no frame and must leave the
+        // digest as it was; every other event must change it.
         if (e.action != ReplayAction::Rules) {
           EXPECT_NE(now, last) << "seed " << seed << ": a recorded move that changed nothing";
           played.push_back(now);
+        } else {
+          EXPECT_EQ(now, last) << "seed " << seed << ": a rules event that changed the board";
         }
         last = now;
       }
